The lyrics file tests have two gaps. UTF-16 big-endian, a form the lyrics code claims to read, has no case at all. The Unicode forms that start with a byte-order mark are tried with the Japanese text alone, so word timing, offsets and characters beyond the Basic Multilingual Plane go unchecked there. Please cover big-endian, and check that every sample file gives the same headers, lines and marks when saved in each marked Unicode form. Also, a file that fails to load should no longer keep the remaining files from being checked. Existing checks must stay.

The test walks a table of sample files, stores each one as song.lrc beside song.mp3, loads it through BesideSongSource and compares the resulting document with values written by hand. That design is good, because the expected lines and marks can be read next to the text that produces them. What it lacks is breadth across encodings, and it also has a weakness in how it handles a failure.

The encoding gap is plain from TextEncoding, which has both kUtf16Le and kUtf16Be. The comment above kJapanese promises Shift-JIS, UTF-8 with and without a byte-order mark, and UTF-16 LE, and the table has a Japanese entry for little-endian only. The helper utf16File already takes a bigEndian argument, so the missing case needs no new support.

The second gap is less obvious. The Japanese text has headers and two plainly timed lines, but no angle tags, no offset tag and no character outside the Basic Multilingual Plane. The entry named "UTF-8 in every script" does have a microphone emoji and angle tags, yet its bytes are UTF-8 without a mark. A decoder that mishandled surrogate pairs in UTF-16 could therefore pass this test today.

The failure handling comes from ASSERT_EQ inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body itself. If loadFromSource returns 0 for one entry, or the line count differs, the test ends there and later entries are never tried. One broken encoding can thus hide whether the others still work.

I could write a separate table entry for each combination of sample and encoding, but the expected lines would then be repeated several times and could drift apart. The better source is the table itself: its expected values do not depend on how the text was stored, since lengths and offsets count bytes of the decoded UTF-8. So I keep the table and load each entry again in each marked form, with the same hand-written expectations.

That calls for a shared check, and moving the loop's body into expectLoads provides it. It takes the entry, the bytes to store and the encoding to expect. All the comparisons move over unchanged, including the warning check, both headers, offsetMs and the check that length equals the UTF-8 byte size. Only the stored bytes and the expected encoding become parameters.

The same step fixes the failure handling. Inside expectLoads an ASSERT_EQ leaves only that function, and the loop in the test goes on to the next entry. The fatal assertions themselves still have to stay fatal, because indexing document.lines after a wrong line count would be unsafe. SCOPED_TRACE remains in the callers and still applies to failures in a function they call, so the failing file is named as before.

A parameterised GoogleTest suite would also isolate the entries, and it would give each one its own test name. However, it would change the name of the existing test, and the display names in the table contain spaces and hyphens, which parameter names do not allow. A helper function gives the isolation I need without that extra work.

To save an entry again, I first need its text as UTF-8 without a mark. For a kAnsi entry, FakeLyricsEnvironment's ansiToUtf8 gives it, which covers both the ASCII entries and the Shift-JIS one. For the others, decodeUnicode gives the text after its byte-order mark. Its last argument limits the number of characters, and the file's byte count is a safe limit, because no character takes less than one byte in these encodings.

Using the program's own decoder to prepare a test input deserves some care. It does not weaken the result, since the expectations are still the hand-written ones, and a decoder fault would show up against them. It could make a failure confusing, though, so the new test first expects that the prepared text contains no U+FFFD. The sample texts are well formed, so that character can appear only if the preparation went wrong.

The forms are UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE. I leave unmarked UTF-8 out of this list on purpose. By detectEncoding's contract, unmarked bytes count as UTF-8 only if they hold a non-ASCII byte, so a pure ASCII sample would be detected as kAnsi and a Japanese one as kUtf8. With a mark, the mark decides, and one expected encoding holds for all the samples.

Take the last entry of the table, whose lines are "Early" with marks (0, 0) and (5, 850) and "Next" with marks (0, 850) and (4, 1150). At present it is loaded once, from its own bytes. Under the new test it is also loaded in the three marked forms. In UTF-16 the word "Early" takes 10 bytes in the file, yet its length must still be 5 and its end mark must still stand at offset 5. An offset counted in file bytes would fail at once.

The emoji sample shows the other side. Its microphone is U+1F3A4, which UTF-16 writes as the pair D83C DFA4: 3C D8 A4 DF in little-endian order and D8 3C DF A4 in big-endian. Today neither sequence is ever loaded. With the new test both must decode to the same four UTF-8 bytes, and the stretch timed at 2.00 s must begin at byte 17 of the line's text in either order. The new big-endian Japanese entry starts with FE FF 00 5B, where the little-endian one starts with FF FE 5B 00.

Two comments must follow the change: the one on kJapanese should name both byte orders, and the opening one should say that the samples are loaded in more than one form. I include TextEncoding.h and Utf.h directly, since the file now calls decodeUnicode and utf8ToUtf16 itself. The program is not touched, and the new expectations rest on what those headers promise: a mark decides the encoding, and every character survives decoding. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Lyrics files shaped as people have them today, loaded beside a song as the plug-in loads them.
+// Lyrics files shaped as people have them today, loaded beside a song as the plug-in loads them:
+// each as it stands, and again saved in each Unicode form that starts with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "lyrics/BesideSongSource.h"
 #include "lyrics/FakeLyricsEnvironment.h"
 #include "lyrics/LyricsDocument.h"
+#include "lyrics/TextEncoding.h"
+#include "utils/Utf.h"
 
 namespace {
 
@@ -35,7 +38,7 @@
 };
 
 // The same Japanese text is turned below into Shift-JIS, UTF-8 with and without a byte-order mark,
-// and UTF-16 LE; every form must give the same UTF-8 lines.
+// and UTF-16 in both byte orders; every form must give the same UTF-8 lines.
 const std::u16string kJapanese =
     u"[ti:桜]\r\n[ar:サクラバンド]\r\n[00:01.00]さくら さくら\r\n[00:05.50]やよいの そらは\r\n";
 // Offsets count UTF-8 bytes: each kana is three bytes, so "さくら さくら" ends at 6 × 3 + 1 = 19. The
@@ -88,6 +91,8 @@
      TextEncoding::kUtf8Bom, 0, u8"桜", u8"サクラバンド", kJapaneseLines},
     {"UTF-16 LE Japanese", utf16File(kJapanese, 0), TextEncoding::kUtf16Le, 0, u8"桜", u8"サクラバンド",
      kJapaneseLines},
+    {"UTF-16 BE Japanese", utf16File(kJapanese, 1), TextEncoding::kUtf16Be, 0, u8"桜", u8"サクラバンド",
+     kJapaneseLines},
     {"UTF-8 in every script",
      std::string(u8"[ti:Café]\n[00:01.00]<00:01.00>한국어 <00:01.50>中文 <00:02.00>🎤é\n"),
      TextEncoding::kUtf8,
@@ -123,32 +128,78 @@
      {{"Early", 0, {{0, 0}, {5, 850}}}, {"Next", 0, {{0, 850}, {4, 1150}}}}},
 };
 
+// A Unicode form an editor may save a lyrics file in: its name, the encoding that loading it must
+// detect, and how UTF-8 text is written in it. Each starts with a byte-order mark; without one,
+// ASCII text is read as ANSI, so unmarked UTF-8 has no one encoding to expect for every file.
+struct UnicodeForm {
+    const char* name;
+    TextEncoding encoding;
+    std::string (*write)(const std::string& text);
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {"saved as UTF-8 with a byte-order mark", TextEncoding::kUtf8Bom,
+     [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"saved as UTF-16 LE", TextEncoding::kUtf16Le,
+     [](const std::string& text) { return utf16File(utf8ToUtf16(text), 0); }},
+    {"saved as UTF-16 BE", TextEncoding::kUtf16Be,
+     [](const std::string& text) { return utf16File(utf8ToUtf16(text), 1); }},
+};
+
+// The file's text as UTF-8 without a byte-order mark, whatever encoding its bytes are in.
+std::string utf8Text(const LrcFile& file) {
+    if (file.encoding == TextEncoding::kAnsi) return FakeLyricsEnvironment().ansiToUtf8(file.bytes);
+    // A character takes at least one byte, so the byte count as the limit cuts nothing off.
+    return decodeUnicode(file.bytes, file.encoding, file.bytes.size());
+}
+
+// Stores bytes as song.lrc beside song.mp3, loads them through the beside-song source alone and
+// expects them to be read as encoding and to give what file says, without a malformed-tag warning.
+// A failed ASSERT leaves only this function, so the caller goes on to its next file.
+void expectLoads(const LrcFile& file, const std::string& bytes, TextEncoding encoding) {
+    FakeLyricsEnvironment environment;
+    environment.files = {{"C:\\Music\\song.lrc", bytes}};
+    LyricsDocument document;
+    ASSERT_EQ(loadFromSource(BesideSongSource(), document, "C:\\Music\\song.mp3", 1, environment), 1);
+    EXPECT_TRUE(environment.warnings.empty());
+    EXPECT_EQ(document.encoding, encoding);
+    EXPECT_EQ(document.offsetMs, file.offsetMs);
+    EXPECT_EQ(document.title, file.title ? std::optional<std::string>(file.title) : std::nullopt);
+    EXPECT_EQ(document.artist, file.artist ? std::optional<std::string>(file.artist) : std::nullopt);
+    ASSERT_EQ(document.lineCount(), static_cast<int32_t>(file.lines.size()));
+    for (size_t n = 0; n < file.lines.size(); ++n) {
+        const LyricsLine& line = document.lines[n];
+        Marks marks;
+        for (const TimeMark& m : line.marks) marks.emplace_back(m.offset, m.time);
+        EXPECT_EQ(line.text, file.lines[n].text) << n;
+        // A line's length is the byte size of its UTF-8 text, not a count of characters.
+        EXPECT_EQ(line.length, static_cast<int32_t>(line.text.size())) << n;
+        EXPECT_EQ(line.isKaraoke, file.lines[n].isKaraoke) << n;
+        EXPECT_EQ(marks, file.lines[n].marks) << n;
+    }
+}
+
 }  // namespace
 
-// Each file is stored as song.lrc beside song.mp3 and loaded through the beside-song source alone;
-// any malformed-tag warning or a different detected encoding fails the case named by SCOPED_TRACE.
+// Each file as it stands in the table; SCOPED_TRACE names the one that fails.
 TEST(LrcFiles, LoadAsSynchronisedLyricsWithoutWarnings) {
     for (const LrcFile& file : kFiles) {
         SCOPED_TRACE(file.name);
-        FakeLyricsEnvironment environment;
-        environment.files = {{"C:\\Music\\song.lrc", file.bytes}};
-        LyricsDocument document;
-        ASSERT_EQ(loadFromSource(BesideSongSource(), document, "C:\\Music\\song.mp3", 1, environment), 1);
-        EXPECT_TRUE(environment.warnings.empty());
-        EXPECT_EQ(document.encoding, file.encoding);
-        EXPECT_EQ(document.offsetMs, file.offsetMs);
-        EXPECT_EQ(document.title, file.title ? std::optional<std::string>(file.title) : std::nullopt);
-        EXPECT_EQ(document.artist, file.artist ? std::optional<std::string>(file.artist) : std::nullopt);
-        ASSERT_EQ(document.lineCount(), static_cast<int32_t>(file.lines.size()));
-        for (size_t n = 0; n < file.lines.size(); ++n) {
-            const LyricsLine& line = document.lines[n];
-            Marks marks;
-            for (const TimeMark& m : line.marks) marks.emplace_back(m.offset, m.time);
-            EXPECT_EQ(line.text, file.lines[n].text) << n;
-            // A line's length is the byte size of its UTF-8 text, not a count of characters.
-            EXPECT_EQ(line.length, static_cast<int32_t>(line.text.size())) << n;
-            EXPECT_EQ(line.isKaraoke, file.lines[n].isKaraoke) << n;
-            EXPECT_EQ(marks, file.lines[n].marks) << n;
+        expectLoads(file, file.bytes, file.encoding);
+    }
+}
+
+// Saving a file in another Unicode form changes its detected encoding and nothing else: headers,
+// offset, lines and marks stay those of the table.
+TEST(LrcFiles, LoadTheSameFromEveryMarkedUnicodeForm) {
+    for (const LrcFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string text = utf8Text(file);
+        // A character lost here is a fault in preparing the text, not in loading the saved form.
+        EXPECT_EQ(text.find(u8"\uFFFD"), std::string::npos);
+        for (const UnicodeForm& form : kUnicodeForms) {
+            SCOPED_TRACE(form.name);
+            expectLoads(file, form.write(text), form.encoding);
         }
     }
 }
